When a child process in the CLI tests misbehaves, the helpers say almost nothing about why. A simulator that never becomes ready just leaves `ready()` false. A linkset run that fails to start, crashes or runs out of time gives the same exit code -1, and the two marker lines from `stopAndReadCommands` carry no cause. Please have each of these failures print a warning that says what happened to the process, with any output it left where that helps. Returned values and marker texts must stay as they are, and an ordinary non-zero exit should stay quiet.

The helpers turn several different failures into the same bare result. In the `UnitProcess` constructor, the loop stops either because both ready lines have arrived or because `waitForReadyRead` returns false. The second outcome covers a program that does not start, a process that ends early and a wait of `kStartMs` that runs out. The constructor parses the lines it reads and then discards them, so a test learns only that `ready()` is false.

`runLinkset` has the same problem. A failed start returns a default `LinksetRun`, whose `exitCode` is -1 and whose `out` and `err` are empty. A crash also leaves -1, and so does a run that is killed after `kRunMs`. `QProcess` knows which of these happened, but the object is local to the function, so that knowledge is lost on return.

I want the explanation printed where the failure is detected, while the `QProcess` still exists. Putting it into `run.err` would need no extra output channel, but it would mix text from the helper with text from linkset, and a test may compare `err`. Extending the marker lines would change what `stopAndReadCommands` returns. `qWarning` leaves both results alone and comes from Qt, which this code already uses throughout. Adding a field to `LinksetRun` would mean changing the header, and each test would then have to print that field itself.

Two small functions in the anonymous namespace are enough. `stateOf` words the condition of a process: it did not start, with Qt's error string; it has not ended; it crashed or was killed; or it ended with a given exit code. The test for `FailedToStart` has to come first, because such a process is also in the state `NotRunning` and would otherwise be described as having ended with exit code 0. `warnAboutChild` appends standard output and standard error when they are not blank, and prints everything as one warning.

Take a simulator that prints `telnet 127.0.0.1:40123` and then exits with code 1. Today `port_` becomes 40123, `serialDevice_` stays empty, the next wait returns false, and nothing is printed. With the new code the same values remain, and the warning reads `the unit is not ready (telnet port 40123, serial device ""): the process ended with exit code 1`. The telnet line follows it, together with anything on standard error. For this the constructor has to keep the lines it consumes, and it also reads the unparsed rest, because a last line without a newline never passes `canReadLine`.

For linkset, take the arguments `retrieve --telnet 127.0.0.1:40123` and a run that hangs. Today the caller gets `exitCode` -1 after 90000 ms, exactly as it would after a crash. Now the result is still -1, but the warning names the command line and says `not done after 90000 ms, so it was killed`. If the process crashes instead, the text after the command line is `the process crashed or was killed`. I print the exit status without a signal number, because Qt documents `exitCode()` as valid only for a normal exit.

The timeout needs some care, because `waitForFinished` also returns false for a process that is already in the state `NotRunning`. That could happen if `whileRunning` spins an event loop which notices the end first. I therefore count the run as in time when either the wait succeeds or the state is `NotRunning`. Skipping `kill()` in that second case changes nothing, since there is no process left to signal. The warning comes after both channels have been read, so it can include whatever linkset wrote before it was stopped.

A normal exit with a non-zero code stays quiet. The tests run `diff` against a missing file on purpose, so a warning there would be noise on a passing test. I also leave the environment out of the message, as it may carry `LINKSET_PASSWORD`, and the simulator's arguments, which can set its credentials. The linkset command line is printed, because without it a warning could not be matched to one of the many runs.

In `stopAndReadCommands` both markers stay word for word, since transcripts are compared against them. Beside the first one, the warning tells a unit that ignores SIGTERM from one that had already ended. Beside the second, it gives the error string of the `QFile` and how the process ended. One thing I leave alone is that `processId()` is 0 for a unit already known to be gone, so `::kill` would then signal the test's own process group. That concerns process control rather than reporting, and the constructor has already printed its warning if the unit never became ready.

Existing tests should need no change, because no return value, marker text or wait limit differs. A test of the new behaviour could install a message handler with `qInstallMessageHandler`, start a `UnitProcess` with an argument the simulator rejects, and expect one warning that contains `the unit is not ready`. It should also pin down the quiet side: a `diff` that exits with a non-zero code must produce no warning from these helpers.

@@ -8,6 +8,7 @@
  */
 #include "program_runs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <csignal>
@@ -19,6 +20,30 @@
 // is 10 seconds. kRunMs bounds a whole linkset run, which is 90 seconds.
 constexpr int kStartMs = 10000;
 constexpr int kRunMs = 90000;
+
+// What became of a child process, worded for a warning. A failed start is tested first, because
+// such a process also counts as not running.
+QString stateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process has not ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed or was killed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// Prints one warning, followed by whatever the child wrote. Blank output is left out.
+void warnAboutChild(const QString &what, const QString &out, const QString &err)
+{
+    QString text = what;
+    if (!out.trimmed().isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + out.trimmed();
+    if (!err.trimmed().isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + err.trimmed();
+    qWarning().noquote() << text;
+}
 
 } // namespace
 
@@ -33,14 +58,24 @@
                           arguments);
     process_.start();
     // The ready lines: "telnet 127.0.0.1:PORT", then "serial PATH".
+    QString seen;
     while (!ready() && process_.waitForReadyRead(kStartMs)) {
         while (process_.canReadLine()) {
             const QString line = QString::fromLocal8Bit(process_.readLine()).trimmed();
+            seen += line + QLatin1Char('\n');
             if (line.startsWith(QLatin1String("telnet ")))
                 port_ = quint16(line.section(QLatin1Char(':'), -1).toUInt());
             else if (line.startsWith(QLatin1String("serial ")))
                 serialDevice_ = line.mid(7);
         }
+    }
+    if (!ready()) {
+        // A last line without a newline is still unread here.
+        seen += QString::fromLocal8Bit(process_.readAllStandardOutput());
+        warnAboutChild(QStringLiteral("the unit is not ready (telnet port %1, serial device \"%2\"): %3")
+                           .arg(port_)
+                           .arg(serialDevice_, stateOf(process_)),
+                       seen, QString::fromLocal8Bit(process_.readAllStandardError()));
     }
 }
 
@@ -56,12 +91,19 @@
 {
     ::kill(pid_t(process_.processId()), SIGTERM);
     // Each failure comes back as a single marker line, so a test comparing transcripts shows it in
-    // the mismatch.
-    if (!process_.waitForFinished(kStartMs))
+    // the mismatch. The warning printed beside it gives the cause.
+    if (!process_.waitForFinished(kStartMs)) {
+        warnAboutChild(QStringLiteral("no end of the unit seen after SIGTERM: ") + stateOf(process_),
+                       QString(), QString::fromLocal8Bit(process_.readAllStandardError()));
         return {QStringLiteral("(the unit did not end)")};
+    }
     QFile log(folder_.filePath(QStringLiteral("commands.log")));
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly)) {
+        warnAboutChild(QStringLiteral("cannot open the unit's command log: ") + log.errorString() +
+                           QStringLiteral("; ") + stateOf(process_),
+                       QString(), QString::fromLocal8Bit(process_.readAllStandardError()));
         return {QStringLiteral("(no command log)")};
+    }
     // Empty lines are skipped, so a trailing newline adds no empty command.
     return QString::fromLatin1(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -95,15 +137,20 @@
     process.setProcessEnvironment(environment);
     process.start();
     LinksetRun run;
+    // Names the run in a warning. The environment is left out, as it may hold the password.
+    const QString command = QStringLiteral("linkset ") + arguments.join(QLatin1Char(' '));
     // If linkset fails to start, the result keeps exitCode -1 and pid 0.
-    if (!process.waitForStarted(kStartMs))
+    if (!process.waitForStarted(kStartMs)) {
+        warnAboutChild(command + QStringLiteral(": ") + stateOf(process), QString(), QString());
         return run;
+    }
     run.pid = process.processId();
     if (whileRunning)
         whileRunning(run.pid);
     // After a timeout the process is killed and the next wait reaps it. Its output is still
-    // collected.
-    if (!process.waitForFinished(kRunMs))
+    // collected. The wait also returns false for a process already seen to end, which is no timeout.
+    const bool inTime = process.waitForFinished(kRunMs) || process.state() == QProcess::NotRunning;
+    if (!inTime)
         process.kill();
     process.waitForFinished(kStartMs);
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -111,6 +158,12 @@
     // A crash or a kill leaves exitCode at -1.
     if (process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
+    // A normal exit with any code prints nothing, since tests provoke failures on purpose.
+    if (!inTime)
+        warnAboutChild(command + QStringLiteral(": not done after %1 ms, so it was killed").arg(kRunMs),
+                       run.out, run.err);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        warnAboutChild(command + QStringLiteral(": ") + stateOf(process), run.out, run.err);
     return run;
 }
 
